The port list tests check how names become paths and who holds a port, but three documented promises of the same header go unchecked here. PortIdentity should give one identity to names that reach the same device and different identities to different devices, including names that open nothing yet. NamedLockHolder should answer from the lock file of exactly that name, without following links. PortLockFiles should list a lock file whether or not its holder is alive. Please cover these, because a mistake in any of them could confuse two ports or hide a stale lock.

The comment at the top of the test names PortLocation, PortDetailsText and FindPortHolder as its subjects. The header declares more than that: PortIdentity, NamedLockHolder and PortLockFiles each have a precise contract in their comments. The lock file test already writes a lock for each case and asks FindPortHolder about it, so it does most of the work needed to check two of these functions, yet it never calls them.

FindPortHolder alone is a weak witness for the other two. According to the header, it combines this process's own records, the port's lock and the named lock files. A correct answer from it therefore does not show that NamedLockHolder is right about the name it is given. It also says nothing about a lock file whose process is gone, because such a file does not count as a holder. PortLockFiles is the function that must still report that file.

For identities I want a test of its own next to the PortLocation test, since both deal with what a name means. The header promises equality and difference, not a particular text, so I compare identities with each other and never with a literal. That leaves the representation free: a resolved path or a device number would satisfy the test equally well. A serial adapter cannot be assumed on a test machine, so /dev/null and /dev/zero serve as two devices that a Linux system normally has, and nothing opens them for reading or writing in the test itself.

One example is a link in a temporary folder that points to /dev/null. Suppose PortIdentity merely returned PortLocation of its argument. The bare name "null" would still give "/dev/null" and look correct, but the link would give its own path in the temporary folder. Today no check in the PortLocation test would notice that. With the new test, the comparison between the link and "/dev/null" fails. The comparison of "/dev/zero" with "/dev/null" guards the opposite mistake, where everything collapses into one identity.

Names that open nothing yet need their own checks, because an implementation that relies on the device being present could return an empty text for all of them. The bare name "dc-missing-a" must match "/dev/dc-missing-a" and differ from "dc-missing-b". The header also says that links are resolved as far as they go, so a dangling link to "/dev/dc-missing-a" must share that path's identity. QFile::link creates a symbolic link without needing the target to exist, which makes this case easy to set up.

In the lock file test I reuse the loop instead of building a second set of lock files. For each case, NamedLockHolder must agree with the held flag, and with the parent PID and program name when there is a holder. PortLockFiles must be non-empty in every case. When held is false, the present code only establishes that FindPortHolder finds nobody; the new check also establishes that the lock file is still listed. When held is true, both functions have something to report.

To pin down that links are not followed, I make a link with a different file name that points to the device, and I require NamedLockHolder to find nobody for it in every case. The cases with a live holder give this check its force, since following the link would then return the parent process. I do not assert what FindPortHolder says for the link: the device path here probably does not exist, and how a missing device is resolved for that lookup still has to be checked. The link is created before any lock file is written, so a failed setup assertion leaves no lock behind.

I deliberately do not compare the paths from PortLockFiles with the path in lock. A system may reach one lock folder through two paths, so the spelling or the number of entries could probably differ between machines. Non-empty while the file exists and empty after QFile::remove is enough to check presence. NamedLockHolder must find nobody after the removal as well. Finally, the comment at the top should mention the functions that are now covered, so that it still describes the whole test.

@@ -2,7 +2,9 @@
  * Tests the port list helpers. PortLocation turns a name into a device path, and PortDetailsText
  * joins what the system tells about a port. FindPortHolder reports a port as held either from a
  * lock file in /run/lock naming a live process, or from NotePortOpenHere records made by this
- * process, reported with PID 0. The last test drives those records from eight threads at once.
+ * process, reported with PID 0. NamedLockHolder answers from the lock file of one name alone, and
+ * PortLockFiles lists the lock files of a port, stale ones too. PortIdentity tells whether two names
+ * open the same device. The last test drives the records from eight threads at once.
  */
 #include "link/port_list.h"
 
@@ -31,6 +33,25 @@
     EXPECT_EQ(PortLocation("../a/tty"), "../a/tty");
 }
 
+// Only equality and difference are promised, so identities are compared with each other and never
+// with a fixed text. /dev/null and /dev/zero stand in for two ports.
+TEST(PortList, IdentityIsTheDeviceANameOpens) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("dc-port-link");
+    ASSERT_TRUE(QFile::link("/dev/null", link));
+    EXPECT_EQ(PortIdentity("null"), PortIdentity("/dev/null"));
+    EXPECT_EQ(PortIdentity(link), PortIdentity("/dev/null"));
+    EXPECT_NE(PortIdentity("/dev/zero"), PortIdentity("/dev/null"));
+
+    // A name that opens nothing yet stands for its own path, also when a link leads there.
+    const QString dangling = dir.filePath("dc-port-dangling");
+    ASSERT_TRUE(QFile::link("/dev/dc-missing-a", dangling));
+    EXPECT_EQ(PortIdentity("dc-missing-a"), PortIdentity("/dev/dc-missing-a"));
+    EXPECT_EQ(PortIdentity(dangling), PortIdentity("/dev/dc-missing-a"));
+    EXPECT_NE(PortIdentity("dc-missing-a"), PortIdentity("dc-missing-b"));
+}
+
 TEST(PortList, DetailsNameWhatTheSystemTells) {
     PortDescription usb{"ttyUSB0", "/dev/ttyUSB0", "USB-Serial Controller", "Prolific", "A12", "067b:2303",
                         true};
@@ -54,6 +75,11 @@
     // The lock is named after the device's last path part; the PID in both names keeps parallel
     // runs apart.
     const QString lock = QString("%1/LCK..dc-test-port-%2").arg(folder).arg(::getpid());
+    // A link to the device under another name, which no lock file carries.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QString("dc-test-link-%1").arg(::getpid()));
+    ASSERT_TRUE(QFile::link(device, link));
     struct Case {
         QByteArray content;
         bool held;
@@ -73,9 +99,21 @@
             EXPECT_EQ(holder->pid, ::getppid());
             EXPECT_EQ(holder->program, c.program);
         }
+        const std::optional<PortHolder> named = NamedLockHolder(device);
+        EXPECT_EQ(named.has_value(), c.held) << c.content.toStdString();
+        if (named) {
+            EXPECT_EQ(named->pid, ::getppid());
+            EXPECT_EQ(named->program, c.program);
+        }
+        // Links are not followed to the name that is locked.
+        EXPECT_FALSE(NamedLockHolder(link).has_value()) << c.content.toStdString();
+        // The file is listed whether or not its holder is alive.
+        EXPECT_FALSE(PortLockFiles(device).isEmpty()) << c.content.toStdString();
     }
     QFile::remove(lock);
     EXPECT_FALSE(FindPortHolder(device).has_value());
+    EXPECT_FALSE(NamedLockHolder(device).has_value());
+    EXPECT_TRUE(PortLockFiles(device).isEmpty());
 }
 
 TEST(PortList, PortOpenHereIsInUse) {
